Make opening the print history survive an interrupted setup. Creating or upgrading the history takes several transactions, and the version number is stored only in the last one. If the program is killed or loses the server between them, the tables stay but the version does not. From then on every start tries to create the same tables again, the engine refuses, and the history can no longer be opened. The next start should finish what the interrupted one left, for new histories and for version 1 upgrades, without changing the stored tables.

PrepararEsquema brings a history to kVersaoEsquema in up to three transactions. The first runs the statements of kEsquema1 when the stored version is below 1. The second runs kEsquema2, and the third rebuilds the signature blocks and writes the row in ESQUEMA. Only that last transaction says that the work is done, while the first two have already left permanent objects in the database.

The split itself is needed. The comment on the second step says that ASSINATURAS and its index are committed before the next transaction writes blocks into the table, and the same holds for ESQUEMA and its version row. Merging everything into one transaction is therefore no way out, because the data statements depend on tables that must already be committed.

The weakness is what happens when the program stops between two of these transactions. VersaoGravada then reports the old version, and PrepararEsquema starts again from the first step for that version. It sends CREATE TABLE for something that already exists, and the engine refuses it. If Concorrencia accepts the error code, the loop sleeps 200 ms and repeats the same statement until vez reaches 4. If not, it throws at once. Either way the outcome is an exception, and the next start meets the same state, so the history stays unusable until somebody repairs it by hand.

Take a new history whose first run dies just after kEsquema1 is committed. ESQUEMA exists without a row, so SELECT MAX(VERSAO) returns one row holding NULL. Linhas() is 1, and the present code goes on to read Numero(0, 0) of a NULL cell, which is probably 0. Since 0 is below 1, the code sends CREATE TABLE ESQUEMA again and fails. With the new code the version is 0 by an explicit check, all eight names of kEsquema1 are found in the system tables, and the first step is skipped. The second step creates ASSINATURAS and ULTIMA_BLOCO, no block needs rebuilding because ULTIMA is empty, and version 2 is stored.

The second example is a version 1 history with products 5 and 130 in ULTIMA, interrupted after kEsquema2 is committed. Today versao is 1, the kEsquema1 part is skipped, and CREATE TABLE ASSINATURAS is refused on every start. With the new code both names of kEsquema2 are found, so nothing is created. The DISTINCT query gives blocks 0 and 2, both are rebuilt, and version 2 is stored in the same transaction.

To know whether a step is already done I need the name of each object next to its statement. I could keep a second list of names, but it would drift from the statements the first time somebody adds an index. So each entry of kEsquema1 and kEsquema2 becomes an ObjetoEsquema with the name and the command together. The SQL text stays exactly as it is, because existing histories were made from it.

The names come from RDB$RELATIONS, RDB$GENERATORS, RDB$INDICES and RDB$TRIGGERS in a single query, leaving out the objects that the engine marks as its own. The system tables store names in blank-padded columns, so the query trims them before they go into a std::set. Identifiers written without quotes are stored in capitals, which is how the schema already spells them. No name is used for two kinds of object in the two lists, so one set is enough.

The check covers a whole step, not each object on its own. ExecutarEmTransacao runs its statements all or none, so an interrupted run leaves either every object of a step or none of them. Creating only the missing ones looks more helpful, but it is riskier: a database that happens to hold an unrelated table called ETIQUETA would be adopted as if it were ours. When only some names are found, the code sends the full list of statements and the engine refuses it, as it does today.

That choice also helps when two programs start together. While one of them commits its tables, the other may conceivably read the four system tables partly before and partly after that moment. It then tries to create the objects, is refused, and on the next pass of the loop sees the complete set. Throwing an error of my own on a partial set would turn a passing condition into a failure, so I leave that case to the existing retry rule.

Skipping committed steps does change one thing between concurrent programs. Today only the program whose CREATE statements succeed reaches the last transaction. With the new code, a second program can find the tables there and start the same last step. The rebuild derives each block from ULTIMA, so repeating it gives the same content, and two writers on the same block row should end in a conflict that the loop retries. That rests on the isolation the connection sets for its transactions, which still has to be checked. I also sort the block query, so that both programs take the rows in the same order and do not wait on each other crosswise.

The version row needs a more honest comment. ESQUEMA is created with a plain VERSAO column and no unique key, so MATCHING cannot stop two simultaneous transactions from each inserting a row with 2. Since VersaoGravada asks for MAX(VERSAO), two equal rows read the same as one. I prefer to state that in the comment than to add a constraint, because a constraint would change the stored tables.

VersaoGravada gets the explicit Nulo test because an ESQUEMA without rows is now a state that the code handles on purpose. Relying on what Numero gives for a NULL cell would hide that. The error path stays: a missing table still means 0, and any other failure still propagates. The refusal of a history from a newer program sits before the try block and is not affected.

There is a benefit for failures that are not interruptions. If the last transaction fails for a reason of its own, such as a full disk, the first start reports that reason, but today every later start reports that a table already exists. With the new code a later start reaches the same transaction again, so it either succeeds or shows the real cause. The cost is one small query for each step, and only while the version is out of date, since a current history returns before any of this.

Tests should build the two interrupted states directly. One takes a finished history, drops ULTIMA_BLOCO and ASSINATURAS and empties ESQUEMA. The other keeps all the tables, sets the stored version back to 1 and leaves labels in ULTIMA. After Preparar, each should report version 2, accept a new job with labels and return their signatures from Assinaturas. A third case should check that a database holding only a foreign ETIQUETA table is still refused with EBancoDados and gains no tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "etq/TextoDaImpressora.h"
@@ -36,30 +37,41 @@
 // The longest texts the tables keep, in characters: longer ones are cut, never refused.
 constexpr std::size_t kNome = 200, kCodigoBarras = 60, kCurto = 60;
 
+// One object a version adds: its name as the engine's system tables keep it (in capitals), and
+// the statement that makes it.
+struct ObjetoEsquema {
+  std::string nome;
+  std::string comando;
+};
+
 // Version 1: the jobs, every label, and each product's last label (what the "changed prices"
 // list reads, kept small so that reading it costs about as much as the product list).
-const std::vector<std::string> kEsquema1 = {
-    "CREATE TABLE ESQUEMA (VERSAO INTEGER NOT NULL)",
-    "CREATE SEQUENCE SEQ_TRABALHO",
-    "CREATE TABLE TRABALHO (ID BIGINT NOT NULL PRIMARY KEY, INICIO TIMESTAMP NOT NULL, "
-    "FIM TIMESTAMP, USUARIO VARCHAR(60), PC VARCHAR(60), TELA SMALLINT NOT NULL, "
-    "FILTRO VARCHAR(60), FORMATO VARCHAR(60), IMPRESSORA VARCHAR(60), "
-    "REGISTROS INTEGER DEFAULT 0 NOT NULL, ETIQUETAS BIGINT DEFAULT 0 NOT NULL, "
-    "CARREIRAS INTEGER DEFAULT 0 NOT NULL, SITUACAO CHAR(1) NOT NULL)",
-    "CREATE TABLE ETIQUETA (TRABALHO BIGINT NOT NULL, PRODUTO INTEGER NOT NULL, "
-    "CODBARRAS VARCHAR(60) NOT NULL, PRECO NUMERIC(18,4) NOT NULL, NOME VARCHAR(200) NOT NULL, "
-    "ASSINATURA BIGINT NOT NULL, COPIAS BIGINT NOT NULL, QUANDO TIMESTAMP NOT NULL)",
-    "CREATE INDEX ETIQUETA_TRABALHO ON ETIQUETA (TRABALHO)",
-    "CREATE INDEX ETIQUETA_PRODUTO ON ETIQUETA (PRODUTO)",
-    "CREATE TABLE ULTIMA (PRODUTO INTEGER NOT NULL, CODBARRAS VARCHAR(60) NOT NULL, "
-    "PRECO NUMERIC(18,4) NOT NULL, NOME VARCHAR(200) NOT NULL, ASSINATURA BIGINT NOT NULL, "
-    "QUANDO TIMESTAMP NOT NULL, TRABALHO BIGINT NOT NULL, "
-    "CONSTRAINT PK_ULTIMA PRIMARY KEY (PRODUTO, CODBARRAS))",
+const std::vector<ObjetoEsquema> kEsquema1 = {
+    {"ESQUEMA", "CREATE TABLE ESQUEMA (VERSAO INTEGER NOT NULL)"},
+    {"SEQ_TRABALHO", "CREATE SEQUENCE SEQ_TRABALHO"},
+    {"TRABALHO",
+     "CREATE TABLE TRABALHO (ID BIGINT NOT NULL PRIMARY KEY, INICIO TIMESTAMP NOT NULL, "
+     "FIM TIMESTAMP, USUARIO VARCHAR(60), PC VARCHAR(60), TELA SMALLINT NOT NULL, "
+     "FILTRO VARCHAR(60), FORMATO VARCHAR(60), IMPRESSORA VARCHAR(60), "
+     "REGISTROS INTEGER DEFAULT 0 NOT NULL, ETIQUETAS BIGINT DEFAULT 0 NOT NULL, "
+     "CARREIRAS INTEGER DEFAULT 0 NOT NULL, SITUACAO CHAR(1) NOT NULL)"},
+    {"ETIQUETA",
+     "CREATE TABLE ETIQUETA (TRABALHO BIGINT NOT NULL, PRODUTO INTEGER NOT NULL, "
+     "CODBARRAS VARCHAR(60) NOT NULL, PRECO NUMERIC(18,4) NOT NULL, NOME VARCHAR(200) NOT NULL, "
+     "ASSINATURA BIGINT NOT NULL, COPIAS BIGINT NOT NULL, QUANDO TIMESTAMP NOT NULL)"},
+    {"ETIQUETA_TRABALHO", "CREATE INDEX ETIQUETA_TRABALHO ON ETIQUETA (TRABALHO)"},
+    {"ETIQUETA_PRODUTO", "CREATE INDEX ETIQUETA_PRODUTO ON ETIQUETA (PRODUTO)"},
+    {"ULTIMA",
+     "CREATE TABLE ULTIMA (PRODUTO INTEGER NOT NULL, CODBARRAS VARCHAR(60) NOT NULL, "
+     "PRECO NUMERIC(18,4) NOT NULL, NOME VARCHAR(200) NOT NULL, ASSINATURA BIGINT NOT NULL, "
+     "QUANDO TIMESTAMP NOT NULL, TRABALHO BIGINT NOT NULL, "
+     "CONSTRAINT PK_ULTIMA PRIMARY KEY (PRODUTO, CODBARRAS))"},
     // Each label kept is its product's last one: one statement a label from the program.
-    "CREATE TRIGGER ETIQUETA_ULTIMA FOR ETIQUETA AFTER INSERT AS BEGIN "
-    "UPDATE OR INSERT INTO ULTIMA (PRODUTO, CODBARRAS, PRECO, NOME, ASSINATURA, QUANDO, TRABALHO) "
-    "VALUES (NEW.PRODUTO, NEW.CODBARRAS, NEW.PRECO, NEW.NOME, NEW.ASSINATURA, NEW.QUANDO, NEW.TRABALHO) "
-    "MATCHING (PRODUTO, CODBARRAS); END",
+    {"ETIQUETA_ULTIMA",
+     "CREATE TRIGGER ETIQUETA_ULTIMA FOR ETIQUETA AFTER INSERT AS BEGIN "
+     "UPDATE OR INSERT INTO ULTIMA (PRODUTO, CODBARRAS, PRECO, NOME, ASSINATURA, QUANDO, TRABALHO) "
+     "VALUES (NEW.PRODUTO, NEW.CODBARRAS, NEW.PRECO, NEW.NOME, NEW.ASSINATURA, NEW.QUANDO, NEW.TRABALHO) "
+     "MATCHING (PRODUTO, CODBARRAS); END"},
 };
 
 // Version 2: the signatures of the last labels packed a block of 64 product codes a row
@@ -71,10 +83,11 @@
 // product 130 falls in block 2, which holds codes 128 to 191.
 const std::string kBloco = "PRODUTO / " + std::to_string(kCodigosPorBloco);
 // The index is created in the transaction that creates ASSINATURAS, before any block is written.
-const std::vector<std::string> kEsquema2 = {
-    "CREATE TABLE ASSINATURAS (BLOCO INTEGER NOT NULL PRIMARY KEY, "
-    "DADOS VARCHAR(32000) CHARACTER SET ASCII NOT NULL)",
-    "CREATE INDEX ULTIMA_BLOCO ON ULTIMA COMPUTED BY (" + kBloco + ")",
+const std::vector<ObjetoEsquema> kEsquema2 = {
+    {"ASSINATURAS",
+     "CREATE TABLE ASSINATURAS (BLOCO INTEGER NOT NULL PRIMARY KEY, "
+     "DADOS VARCHAR(32000) CHARACTER SET ASCII NOT NULL)"},
+    {"ULTIMA_BLOCO", "CREATE INDEX ULTIMA_BLOCO ON ULTIMA COMPUTED BY (" + kBloco + ")"},
 };
 // One block made again from the last labels, inside the transaction that changed them.
 const std::string kRefazerBloco =
@@ -123,6 +136,50 @@
 
 // The enum's character is exactly what the one-character SITUACAO column stores.
 std::string Situacao(SituacaoTrabalho s) { return std::string(1, static_cast<char>(s)); }
+
+// The names of the tables, sequences, indexes and triggers the database holds, without the
+// engine's own. The system tables pad the names with blanks, so they are trimmed.
+std::set<std::string> ObjetosGravados(ConexaoFirebird& conexao) {
+  const Tabela t = conexao.Executar(
+      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "UNION ALL "
+      "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "UNION ALL "
+      "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+      "UNION ALL "
+      "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+      {});
+  std::set<std::string> nomes;
+  for (std::size_t l = 0; l < t.Linhas(); ++l) nomes.emplace(t.Texto(l, 0));
+  return nomes;
+}
+
+// Makes the objects of one version in one transaction, unless an interrupted run left them all.
+// With only some of them there the statements still run and the engine refuses them: a run of
+// ours leaves all or none, so those objects belong to something else.
+void CriarObjetos(ConexaoFirebird& conexao, const std::vector<ObjetoEsquema>& objetos) {
+  const std::set<std::string> gravados = ObjetosGravados(conexao);
+  if (std::all_of(objetos.begin(), objetos.end(),
+                  [&](const ObjetoEsquema& o) { return gravados.count(o.nome) > 0; }))
+    return;
+  std::vector<ConexaoFirebird::Instrucao> ddl;
+  for (const auto& o : objetos) ddl.push_back({o.comando, {}});
+  conexao.ExecutarEmTransacao(ddl);
+}
+
+// Rebuilds a block for every product an older program already has in ULTIMA, then records the
+// version in the same transaction: the version stored means that nothing is left to do.
+void GravarBlocosEVersao(ConexaoFirebird& conexao) {
+  std::vector<ConexaoFirebird::Instrucao> lote;
+  // In order, so that two programs finishing the same upgrade take the rows the same way round.
+  const Tabela t = conexao.Executar("SELECT DISTINCT " + kBloco + " FROM ULTIMA ORDER BY 1", {});
+  for (std::size_t l = 0; l < t.Linhas(); ++l) lote.push_back({kRefazerBloco, {Int(t.Numero(l, 0))}});
+  // Two programs storing it at the same moment may leave two equal rows, which is harmless: the
+  // version read is the highest one.
+  lote.push_back({"UPDATE OR INSERT INTO ESQUEMA (VERSAO) VALUES (?) MATCHING (VERSAO)",
+                  {Int(Historico::kVersaoEsquema)}});
+  conexao.ExecutarEmTransacao(lote);
+}
 
 }  // namespace
 
@@ -298,11 +355,12 @@
 
 Historico::Historico(ConexaoFirebird& conexao) : conexao_(conexao) {}
 
-// A missing ESQUEMA table reads as version 0. Any other failure propagates.
+// A missing ESQUEMA table reads as version 0, and so does one without a row, whose MAX is NULL: a
+// run made the tables and ended before it stored the version. Any other failure propagates.
 int Historico::VersaoGravada() {
   try {
     const Tabela t = conexao_.Executar("SELECT MAX(VERSAO) FROM ESQUEMA", {});
-    return t.Linhas() == 0 ? 0 : static_cast<int>(t.Numero(0, 0));
+    return t.Linhas() == 0 || t.Nulo(0, 0) ? 0 : static_cast<int>(t.Numero(0, 0));
   } catch (const EBancoDados& e) {
     if (TemCodigo(e, {isc_dsql_relation_err})) return 0;  // a history made just now
     throw;
@@ -321,6 +379,8 @@
 
 // At most five attempts, 200 ms apart, and only on Concorrencia errors. Each pass reads the
 // version again, so a writer that lost the race returns once the winner's version is stored.
+// While no version is stored, a pass goes on from the steps already committed, whether the
+// program that made them is still running or was interrupted.
 void Historico::PrepararEsquema() {
   // Two programs starting on a new shared history (or one made by an older program) both try to
   // make or upgrade it: the one that loses reads what the other made.
@@ -332,24 +392,11 @@
                         "(versão " + std::to_string(versao) + " dos dados); atualize este programa.");
     try {
       // A version-1 history skips this and only gets version 2.
-      if (versao < 1) {
-        std::vector<ConexaoFirebird::Instrucao> ddl;
-        for (const auto& c : kEsquema1) ddl.push_back({c, {}});
-        conexao_.ExecutarEmTransacao(ddl);
-      }
-      std::vector<ConexaoFirebird::Instrucao> ddl;
-      for (const auto& c : kEsquema2) ddl.push_back({c, {}});
+      if (versao < 1) CriarObjetos(conexao_, kEsquema1);
       // Commits ASSINATURAS and its index before the next transaction writes blocks into it.
-      conexao_.ExecutarEmTransacao(ddl);
+      CriarObjetos(conexao_, kEsquema2);
       // The blocks of the labels an older program kept, and the new version, at once.
-      std::vector<ConexaoFirebird::Instrucao> blocos;
-      // Rebuilds a block for every product an older program already has in ULTIMA, then records
-      // the version in the same transaction.
-      const Tabela t = conexao_.Executar("SELECT DISTINCT " + kBloco + " FROM ULTIMA", {});
-      for (std::size_t l = 0; l < t.Linhas(); ++l) blocos.push_back({kRefazerBloco, {Int(t.Numero(l, 0))}});
-      // MATCHING on VERSAO keeps one row even when two programs both write it.
-      blocos.push_back({"UPDATE OR INSERT INTO ESQUEMA (VERSAO) VALUES (?) MATCHING (VERSAO)", {Int(kVersaoEsquema)}});
-      conexao_.ExecutarEmTransacao(blocos);
+      GravarBlocosEVersao(conexao_);
       return;
     } catch (const EBancoDados& e) {
       if (vez >= 4 || !Concorrencia(e)) throw;
